The balanced tree's random, sorted and relinking tests judge colours and black heights only by asking the tree's own CheckInvariants. A fault shared by the balancing code and that check would therefore pass unnoticed. The check itself is only tried against one kind of damage, a stolen first leaf.

Please have these tests also judge the tree independently, from what its public interface exposes, and compare the by-place sequence after each step. Add repeatable coverage of small trees over all arrival orders, and confirm that damage at any node of a modest tree is detected.

The random, sorted and relinking tests all ask the same question after a change: does CheckInvariants return true? That function belongs to the class under test. If it forgets a rule, or misreads one in the same way as the rebalancing code does, the assertion passes over a broken tree. Nothing in these tests looks at a node's colour from outside.

There is a partial safeguard, because the tests by key and by sorted run also compare HeightOf with HeightBound. That bound is loose, however. A tree of seven nodes may be six levels high before HeightBound objects, while a healthy one is far shallower. Two red nodes in a row, or unequal black heights, can easily fit under that limit, so the height comparison does not replace a check of the rules.

The header gives me what I need for a second opinion. GetParent, GetLeft, GetRight and IsRed are public, and the comment on IsRed says that tests may look at the colour. I can therefore recompute the rules in the test code without a friend declaration and without touching the tree. BlackHeightOf does the recursion: it returns the number of black nodes on each path down, or -1 when a parent link, a red pair or a height is wrong.

IsSound wraps that recursion in a testing::AssertionResult, so that a failure says what is wrong. It requires a black root and collects the nodes in order from the child links. It then compares GetCount, GetFirst, GetLast, GetNext and GetPrev with that list. Last of all it asks CheckInvariants, so the places that switch to IsSound keep the check that they have today and gain the independent one. If only the class's own check refuses the tree, the message says so.

I considered putting more into CheckInvariants instead. That would leave the tree as its own judge, and it would change the library for the sake of its tests. I also considered raising the number of random steps, but more steps with the same judge do not find a rule that the judge ignores.

The recursion has to end even when a regression leaves the tree damaged. Each node must name as its parent the node through which it is reached, and the root must have a null parent, so a cycle is refused rather than followed. I also stop at HeightMax, which the header gives as a depth that no valid tree exceeds. The neighbour walk only runs over nodes that the recursion has already accepted, so it cannot run on for ever either.

The by-place test has a second gap, which is timing. It compares the sequence with the vector only when step is a multiple of 100, or at the last step. If a node lands in the wrong place at step 101, the comparison at step 200 is the first that can notice, and by then up to 99 other operations have covered the cause. With HoldsExactly called on each pass, the same fault fails at step 101 and the message carries that step. The comparison is the same node-for-node one, including the demand that nothing follows the last expected node.

The random tests draw their seed from std::random_device, which is good for breadth but means that a rare rebalancing case may appear in one run and not in the next. I want small trees covered without chance. Seven nodes have 5040 arrival orders, which is few enough to try them all, and seven nodes are probably enough to reach most of the rotations and recolourings.

I number the arrival orders and read each number as digits in the bases 1 to 7, where each digit is the place at which the next node goes. For arrival 5 the digits are 0, 1, 2 and then four zeros. Nodes 0, 1 and 2 are appended in turn, and nodes 3 to 6 each go to the front, which gives the sequence 6, 5, 4, 3, 0, 1, 2. Different numbers give different digit strings, so no order is repeated and none is missed.

Extraction needs the same care, because it has more cases than insertion. For each arrival I therefore rebuild the tree seven times, once for each place of the first node to leave. The rest then leave from that same place, or from the end once the sequence has become shorter than that. With place 0 this drains the tree from the front, with place 6 from the back, and with place 3 it starts in the middle. It does not try all removal orders, since pairing those with all arrivals would mean over 25 million trees, which is too much for a unit test.

The other half of the problem is whether CheckInvariants can say no. Today's fixture takes the first node of a seven-node tree and inserts it into another tree, which gives the node a null parent. I keep that fixture and add that IsSound refuses the tree too. There, BlackHeightOf compares the leaf's null parent with the node that still points to it, and returns -1.

For wider damage I build trees of fifteen keys and harm one node at a time in two ways. PrivCutChild clears one child link, so at least one node can no longer be reached while the count stays at fifteen. The header says that Count is checked, hence CheckInvariants must return false whichever child is cut. The root is skipped there because no link leads to it. I also pin what the inline body of PrivCutChild shows: the link to the child becomes null, while the sibling link and the child's own parent link stay.

The second way is theft, this time of any node and not just the first leaf. For a node other than the root, the parent link no longer matches. For the root, its fresh links leave a tree of one reachable node with a count of fifteen, so the count gives it away. The receiving tree holds just that one node and must itself be sound. Neither fixture frees anything early, because IntSet's pool owns the nodes and its destructor only calls ExtractAll, which leaves the nodes untouched.

The cost stays modest. The test by key already walks the whole tree on each step through HeightOf, so IsSound adds more linear passes of the same kind. The small trees need 35280 builds with fourteen operations each, over at most seven nodes. In the sorted runs, IsSound takes over where CheckInvariants stands now, after filling and at the powers of two while draining, so the 100000-node trees are not walked after each extraction.

@@ -2,7 +2,10 @@
 // found from the root the way the name map finds them), positional
 // insertion against a std::vector, sorted and reverse-sorted runs that
 // would degenerate an unbalanced tree, and relinking on extraction (nodes
-// keep their identity: payloads never move between nodes).
+// keep their identity: payloads never move between nodes). Small trees are
+// tried in every order of arrival, and damaged ones must be refused.
+// IsSound judges a tree from its public accessors and then compares that
+// with CheckInvariants, so that the tree is not its own only judge.
 #include "util/util_tree.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,62 @@
 
 // The bound every red-black tree keeps.
 int HeightBound(int count) { return int(std::floor(2 * std::log2(double(count) + 1))); }
+
+// The number of black nodes on every path down from node, or -1 when a
+// parent link is wrong, a red node has a red child, or two paths differ.
+// Appends the nodes it passes to order, in order.
+int BlackHeightOf(const vtr_CUtilTreeBaseNode* node, const vtr_CUtilTreeBaseNode* parent, int depth,
+                  std::vector<const vtr_CUtilTreeBaseNode*>& order) {
+  if (node == nullptr) return 0;
+  if (depth >= vtr_CUtilTreeBase::HeightMax || node->GetParent() != parent) return -1;
+  if (node->IsRed() && parent != nullptr && parent->IsRed()) return -1;
+  int left = BlackHeightOf(node->GetLeft(), node, depth + 1, order);
+  if (left < 0) return -1;
+  order.push_back(node);
+  int right = BlackHeightOf(node->GetRight(), node, depth + 1, order);
+  if (right != left) return -1;
+  return left + (node->IsRed() ? 0 : 1);
+}
+
+// Whether tree keeps the red-black rules and its ends, count and neighbours
+// agree with its links. CheckInvariants is asked last and must agree.
+::testing::AssertionResult IsSound(const vtr_CUtilTreeBase& tree) {
+  const vtr_CUtilTreeBaseNode* root = tree.GetRoot();
+  if (root != nullptr && root->IsRed()) return ::testing::AssertionFailure() << "the root is red";
+  std::vector<const vtr_CUtilTreeBaseNode*> order;
+  if (BlackHeightOf(root, nullptr, 0, order) < 0)
+    return ::testing::AssertionFailure() << "a colour, black height or parent link is wrong, found after "
+                                         << order.size() << " nodes";
+  if (int(order.size()) != tree.GetCount())
+    return ::testing::AssertionFailure() << "GetCount gives " << tree.GetCount() << " for " << order.size()
+                                         << " nodes";
+  const vtr_CUtilTreeBaseNode* before = nullptr;
+  const vtr_CUtilTreeBaseNode* next = tree.GetFirst();
+  for (const vtr_CUtilTreeBaseNode* node : order) {
+    if (next != node) return ::testing::AssertionFailure() << "GetFirst or GetNext misses a node";
+    if (vtr_CUtilTreeBase::GetPrev(node) != before)
+      return ::testing::AssertionFailure() << "GetPrev misses a node";
+    before = node;
+    next = vtr_CUtilTreeBase::GetNext(node);
+  }
+  if (next != nullptr) return ::testing::AssertionFailure() << "GetNext goes past the end";
+  if (tree.GetLast() != before) return ::testing::AssertionFailure() << "GetLast is not the last node";
+  if (!tree.CheckInvariants()) return ::testing::AssertionFailure() << "CheckInvariants refuses a sound tree";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether tree is sound and holds the very nodes of ref, in that order.
+::testing::AssertionResult HoldsExactly(const vtr_CUtilTreeBase& tree, const std::vector<IntNode*>& ref) {
+  ::testing::AssertionResult sound = IsSound(tree);
+  if (!sound) return sound;
+  vtr_CUtilTreeBaseNode* node = tree.GetFirst();
+  for (std::size_t at = 0; at < ref.size(); ++at) {
+    if (node != ref[at]) return ::testing::AssertionFailure() << "the wrong node is at place " << at;
+    node = vtr_CUtilTreeBase::GetNext(node);
+  }
+  if (node != nullptr) return ::testing::AssertionFailure() << "more than " << ref.size() << " nodes";
+  return ::testing::AssertionSuccess();
+}
 
 // An ordered set of ints over the tree, placed by key exactly as the name
 // map does it: lower bound from the root, then InsertBefore. The nodes are
@@ -141,7 +200,7 @@
       } else {
         ASSERT_EQ(ref.erase(key) == 1, set.Remove(key));
       }
-      ASSERT_TRUE(set.Tree.CheckInvariants()) << "run " << run << " step " << step;
+      ASSERT_TRUE(IsSound(set.Tree)) << "run " << run << " step " << step;
       ASSERT_LE(HeightOf(set.Tree.GetRoot()), HeightBound(set.Tree.GetCount()));
       if (step % 50 == 0) ExpectSameAs(set.Tree, ref);
     }
@@ -180,17 +239,44 @@
       }
       ref.insert(ref.begin() + std::ptrdiff_t(at), node);
     }
-    ASSERT_TRUE(tree.CheckInvariants()) << "step " << step;
-    if (step % 100 == 0 || step == Steps - 1) {
-      vtr_CUtilTreeBaseNode* node = tree.GetFirst();
-      for (IntNode* expected : ref) {
-        ASSERT_EQ(expected, node);
-        node = vtr_CUtilTreeBase::GetNext(node);
-      }
-      ASSERT_EQ(nullptr, node);
-    }
+    ASSERT_TRUE(HoldsExactly(tree, ref)) << "step " << step;
   }
   tree.ExtractAll();
+}
+
+// Every order in which seven nodes can arrive, by place, and for each of
+// them every choice of the first node to leave; the others then leave from
+// the same place, or from the end when the tree has become too short.
+// Nothing is random here, so a fault shows in every run.
+TEST(UtilTree, SmallTreesInEveryArrivalOrder) {
+  constexpr int N = 7;
+  int arrivals = 1;
+  for (int n = 2; n <= N; ++n) arrivals *= n;
+  for (int arrival = 0; arrival < arrivals; ++arrival) {
+    for (int leaver = 0; leaver < N; ++leaver) {
+      SCOPED_TRACE(::testing::Message() << "arrival " << arrival << " leaver " << leaver);
+      std::vector<std::unique_ptr<IntNode> > pool;
+      std::vector<IntNode*> ref;
+      vtr_CUtilTreeBase tree;
+      // The digits of arrival, in the bases 1 to N, are the nodes' places.
+      int digits = arrival;
+      for (int i = 0; i < N; ++i) {
+        std::size_t at = std::size_t(digits % (i + 1));
+        digits /= i + 1;
+        pool.push_back(std::make_unique<IntNode>(i));
+        IntNode* node = pool.back().get();
+        tree.InsertBefore(node, at < ref.size() ? ref[at] : nullptr);
+        ref.insert(ref.begin() + std::ptrdiff_t(at), node);
+        ASSERT_TRUE(HoldsExactly(tree, ref)) << "after inserting node " << i;
+      }
+      while (!ref.empty()) {
+        std::size_t at = std::size_t(leaver) < ref.size() ? std::size_t(leaver) : ref.size() - 1;
+        tree.PrivExtract(ref[at]);
+        ref.erase(ref.begin() + std::ptrdiff_t(at));
+        ASSERT_TRUE(HoldsExactly(tree, ref)) << "with " << ref.size() << " nodes left";
+      }
+    }
+  }
 }
 
 // Sorted and reverse-sorted arrival turns an unbalanced tree into a list.
@@ -237,7 +323,7 @@
         ASSERT_LE(HeightOf(tree.GetRoot()), HeightBound(i + 1)) << "at " << i;
       }
     }
-    ASSERT_TRUE(tree.CheckInvariants());
+    ASSERT_TRUE(IsSound(tree));
     ASSERT_EQ(N, tree.GetCount());
     ASSERT_LE(HeightOf(tree.GetRoot()), HeightBound(N));
     int expected = 0;
@@ -250,7 +336,7 @@
           c.HowDrain == FromFirst ? tree.GetFirst() : c.HowDrain == FromLast ? tree.GetLast() : tree.GetRoot();
       tree.PrivExtract(node);
       if ((left & (left - 1)) == 0) {
-        ASSERT_TRUE(tree.CheckInvariants()) << "at " << left;
+        ASSERT_TRUE(IsSound(tree)) << "at " << left;
         ASSERT_LE(HeightOf(tree.GetRoot()), HeightBound(left - 1));
       }
     }
@@ -275,7 +361,7 @@
     EXPECT_EQ(nullptr, root->GetLeft());
     EXPECT_EQ(nullptr, root->GetRight());
     ref.erase(key);
-    ASSERT_TRUE(set.Tree.CheckInvariants());
+    ASSERT_TRUE(IsSound(set.Tree));
     ExpectSameAs(set.Tree, ref);
   }
 }
@@ -295,7 +381,7 @@
 
   vtr_CUtilTreeBase second;
   for (auto it = pool.rbegin(); it != pool.rend(); ++it) second.InsertBefore(it->get(), second.GetFirst());
-  ASSERT_TRUE(second.CheckInvariants());
+  ASSERT_TRUE(IsSound(second));
   int expected = 0;
   for (vtr_CUtilTreeBaseNode* node = second.GetFirst(); node != nullptr; node = vtr_CUtilTreeBase::GetNext(node))
     EXPECT_EQ(expected++, AsInt(node)->Key);
@@ -314,7 +400,47 @@
   vtr_CUtilTreeBase other;
   other.InsertBefore(leaf, nullptr);  // breaks the rule "in one tree at a time"
   EXPECT_FALSE(set.Tree.CheckInvariants());
+  EXPECT_FALSE(IsSound(set.Tree));
   other.ExtractAll();
 }
 
+// Damage at any one node must be seen, wherever the node stands. Fixtures:
+// a child link cut without rebalancing, and a node stolen by another tree.
+TEST(UtilTree, DamageAtEveryNodeIsSeen) {
+  constexpr int N = 15;
+  for (int key = 0; key < N; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    IntSet cut, robbed;
+    for (int i = 0; i < N; ++i) {
+      cut.Insert(i);
+      robbed.Insert(i);
+    }
+    ASSERT_TRUE(IsSound(cut.Tree));
+    ASSERT_TRUE(IsSound(robbed.Tree));
+
+    vtr_CUtilTreeBaseNode* child = cut.Find(key);
+    ASSERT_NE(nullptr, child);
+    vtr_CUtilTreeBaseNode* parent = child->GetParent();
+    if (parent != nullptr) {  // no link leads to the root
+      const bool wasLeft = parent->GetLeft() == child;
+      vtr_CUtilTreeBaseNode* sibling = wasLeft ? parent->GetRight() : parent->GetLeft();
+      vtr_CUtilTreeBase::PrivCutChild(parent, child);
+      EXPECT_EQ(nullptr, wasLeft ? parent->GetLeft() : parent->GetRight());
+      EXPECT_EQ(sibling, wasLeft ? parent->GetRight() : parent->GetLeft());
+      EXPECT_EQ(parent, child->GetParent());
+      EXPECT_FALSE(cut.Tree.CheckInvariants());
+      EXPECT_FALSE(IsSound(cut.Tree));
+    }
+
+    vtr_CUtilTreeBaseNode* stolen = robbed.Find(key);
+    ASSERT_NE(nullptr, stolen);
+    vtr_CUtilTreeBase thief;
+    thief.InsertBefore(stolen, nullptr);
+    EXPECT_TRUE(IsSound(thief));
+    EXPECT_FALSE(robbed.Tree.CheckInvariants());
+    EXPECT_FALSE(IsSound(robbed.Tree));
+    thief.ExtractAll();
+  }
+}
+
 }  // namespace
